The break-peak tests can judge a figure that was never properly read. A word that ends a longer one is taken for the figure's name. Text where a number belongs reads as 0, and so does a memory figure in the result file that is not a number, so a check of the upper bound can pass on nothing. A failed runner is also met first by complaints about its result file. Misread figures should fail clearly, a failed run should show its exit code first, and the reading of the fixture's figures needs cases of its own.

These tests compare what the runner reports with what the fixture says about itself, so they are only as good as the two readings behind them. FigureAfter reads the fixture's output, and RunFixture reads the result file. Both can hand back a plausible number when there was nothing valid to read, and the bounds are then applied to that number.

FigureAfter searches for the word followed by a space and passes whatever comes next to atoll. The search has no notion of where a word begins. With the output "upheld 7\nreached 300 held 310\n" and the word "held", the first match lies inside "upheld", so the present function returns 7. The figure that was meant is 310, and the new function returns it, because it passes over a match that has a letter directly before it and goes on searching.

The second weakness is atoll itself, which gives 0 when no digits follow. For "reached soon\n" the present function returns 0, although its comment reserves -1 for a missing number. A 0 is a legitimate-looking figure, and nothing tells the reader of a failing test that the text was malformed. I use strtoll instead, since its end pointer shows whether any number was consumed. It also skips leading white space just as atoll does, so ordinary output reads the same.

Simply returning -1 for malformed text would be a trap. CountsInTheReport returns early when reached is below 0 and the verdict is "ME", because a child stopped past its limit may not have written yet. Today a malformed figure reads as 0, misses that early return and fails against kRaised. If it became a quiet -1, the same run would pass in the cases that expect "ME". So FigureAfter has to record a failure when the word is there without a usable number, and return -1 only after that. A word that is entirely absent stays a silent -1, which the early return depends on.

A negative number gets the same treatment. These figures are sizes, and a value such as -5 would also slip through the early return as if it were missing. Treating it as unreadable keeps a negative result to one meaning for the callers: there is no figure, and if the text was malformed, the test has already failed.

On the side of the result file, RunFixture copies the number field of memory_bytes without looking at its type. The Json struct starts that field at 0, and operator[] fails the test only when the member does not exist. If memory_bytes were present but null, the present code would therefore set memory to 0, and EXPECT_LE(r.memory, held) would hold for any sensible held. With the new code memory keeps its initial -1 and the test records a failure that names the member. I leave the verdict as it is, because a verdict of the wrong type probably gives an empty string, which cannot equal an expected "OK" or "ME".

RunFixture also parses the result file whatever the exit code was. If the runner fails before it writes the file, the first messages are about unreadable JSON, and the real cause comes later. Returning as soon as exit_code is not 0 leaves the verdict empty and memory at -1. This is safe only if each test that calls RunFixture asserts the exit code before it uses the rest. They probably all do, and I have to confirm that for each one. I considered asserting inside RunFixture, but a fatal assertion cannot be used in a function that returns a value, and changing its shape would disturb every call.

In CountsInTheReport, held is used as an upper bound without a check that it was found. If reached is present and held is not, the comparison is against -1, and the message suggests that the report is too high. Asserting that held is at least reached puts the fault where it belongs. This demands nothing new of the program: the test already requires memory to be no less than reached and no more than held, so any run that passes today satisfies it.

In NeverRaisesTheReportPastWhatWasHeld, the lower bound applies only when c.peak_seen is true. For a case where it is false, a report of 0 satisfies all the remaining checks on memory. The type check in RunFixture does not help there, because 0 is a valid number. I add an expectation that memory is above 0 for every case. I do not pick a tighter bound, since nothing here says how high the figure must be once the heap's peak is not seen, and a running process surely counts some memory.

The reading of the fixture's text deserves cases of its own, because no run of the real fixture is likely to produce the awkward texts. A small table can check both words against each output: both figures on one line, each on its own line, only one of them, none at all, and a longer word that ends in "held", with and without the real figure after it. For "upheld 7\n" alone, both words should give -1 without a failure.

The malformed texts need a different kind of test, since the expected outcome is itself a test failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it requires exactly one non-fatal failure whose message contains the given text. I use it for "reached soon\n", for a word followed only by a space and a newline, and for a negative number. The arguments are literals, though the macro's statement may also refer to local variables.

One limit remains, and I accept it: a number cut short at the very end of the output still reads as a shorter number. Requiring a newline after the digits would catch that, but it would also tie the tests to how the fixture ends its lines, which still has to be checked. The bounds against kRaised would probably expose most such cuts anyway.

@@ -4,6 +4,8 @@
 // above what the child held, whatever mappings that never count it lays
 // around the heap's peak; and under a tree, where brk is stopped, one
 // member's past peak is never added to another's later growth.
+#include <ctype.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,10 +19,22 @@
 namespace zorvik_test {
 namespace {
 
-// The number after `word` in the fixture's output; -1 when missing.
+// The number after `word`, as a whole word, in the fixture's output; -1 when
+// the word is missing. A word without a size after it fails the current
+// test, and gives -1 too.
 long long FigureAfter(const std::string& out, const std::string& word) {
-  const size_t at = out.find(word + " ");
-  return at == std::string::npos ? -1 : atoll(out.c_str() + at + word.size() + 1);
+  const std::string wanted = word + " ";
+  for (size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+    // Only the end of a longer word.
+    if (at > 0 && isalpha(static_cast<unsigned char>(out[at - 1]))) continue;
+    const char* const start = out.c_str() + at + wanted.size();
+    char* end = nullptr;
+    const long long figure = strtoll(start, &end, 10);
+    if (end != start && figure >= 0) return figure;
+    ADD_FAILURE() << "no size after \"" << word << "\" in: " << out;
+    return -1;
+  }
+  return -1;
 }
 
 struct Result {
@@ -36,9 +50,17 @@
   options.insert(options.end(), steps.begin(), steps.end());
   Result result;
   result.run = RunZorvik(options);
+  // A failed runner may leave no result file: the caller's check of the exit
+  // code tells of it, with what the runner wrote.
+  if (result.run.exit_code != 0) return result;
   const Json json = ParseJson(ReadFile(path));
   result.verdict = json["verdict"].string;
-  result.memory = json["memory_bytes"].number;
+  const Json& memory = json["memory_bytes"];
+  if (memory.type == Json::Type::kNumber) {
+    result.memory = memory.number;
+  } else {
+    ADD_FAILURE() << "memory_bytes is not a number";
+  }
   return result;
 }
 
@@ -72,6 +94,7 @@
   const long long held = FigureAfter(r.run.out, "held");
   if (reached < 0 && r.verdict == "ME") return;
   ASSERT_GE(reached, kRaised) << r.run.out;
+  ASSERT_GE(held, reached) << r.run.out;
   EXPECT_GE(r.memory, reached) << r.run.out << r.run.err;
   EXPECT_LE(r.memory, held) << r.run.out << r.run.err;
 }
@@ -119,6 +142,8 @@
   ASSERT_GT(held, kDodgeRaised) << r.run.out;
   EXPECT_EQ(r.verdict, "OK") << r.run.err;
   EXPECT_LE(r.memory, held) << r.run.out << r.run.err;
+  // A report of nothing would be under any bound.
+  EXPECT_GT(r.memory, 0) << r.run.err;
   if (c.peak_seen) {
     EXPECT_GE(r.memory, kDodgeRaised) << r.run.out << r.run.err;
   }
@@ -149,5 +174,39 @@
   EXPECT_LE(r.memory, held) << r.run.out << r.run.err;
 }
 
+struct FigureCase {
+  const char* name;
+  const char* out;
+  long long reached;
+  long long held;
+};
+
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+
+class BreakPeakFigure : public testing::TestWithParam<FigureCase> {};
+
+// The reading of the fixture's output, on which the bounds above rest.
+TEST_P(BreakPeakFigure, IsTheNumberAfterTheWholeWord) {
+  const FigureCase& c = GetParam();
+  EXPECT_EQ(FigureAfter(c.out, "reached"), c.reached);
+  EXPECT_EQ(FigureAfter(c.out, "held"), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, BreakPeakFigure,
+    testing::Values(FigureCase{"OnOneLine", "reached 300 held 310\n", 300, 310},
+                    FigureCase{"OnTwoLines", "reached 300\nheld 310\n", 300, 310},
+                    FigureCase{"OnlyOne", "reached 300\n", 300, -1},
+                    FigureCase{"Neither", "", -1, -1},
+                    FigureCase{"AfterALongerWord", "upheld 7\nreached 300 held 310\n", 300, 310},
+                    FigureCase{"OnlyALongerWord", "upheld 7\n", -1, -1}),
+    CaseName());
+
+TEST(BreakPeakUnreadableFigure, FailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(FigureAfter("reached soon\n", "reached"), "no size after \"reached\"");
+  EXPECT_NONFATAL_FAILURE(FigureAfter("reached \n", "reached"), "no size after \"reached\"");
+  EXPECT_NONFATAL_FAILURE(FigureAfter("held -5\n", "held"), "no size after \"held\"");
+}
+
 }  // namespace
 }  // namespace zorvik_test
